The loot box tests mostly put one box in front of one attacker, but a royal battle has many of both. The listeners in the breaking test ignore the box they are handed. The scene handler test breaks each box with a single hit, so it cannot show that only the last hit earns the player's count. Please cover several boxes and attackers at once: damage, credit, listing, shared events, zone flag, flashes and fading parts must concern the right box. Late hits, unarmed attackers and the end of fading need sharper checks too. Only the tests should change.

The breaking test subscribes to both `OnDestroed` and `OnLootboxDestroyed`, but its two lambdas take an unnamed `RBBox*` and only push 1 or 2 into `order`. That proves the sequence of the events and nothing about their payload. If an event named the wrong box, or if the killer were recorded after the events instead of before them, this test would still pass.

The scene handler test has a similar gap. Its player and its bot both carry a gun of 100 base damage, and a box has 100 health, so whoever touches a box first also breaks it. "The player hit this box" and "the player hit it last" are then the same fact, although only the second one should earn `BoxesDestroyedByPlayer`.

A concrete case shows the difference. At present `unseen` takes one hit of 100 from the bot and breaks, and the count stays at 1, because the player never touched that box. With a player gun of 60, the player's hit first takes `unseen` from 100 to 40, and the bot's 100 then breaks it. The count must still be 1, and now that result says something about the last hit.

Lowering the player's gun to 60 means `seen` needs two hits from the player. I take advantage of that: after the first hit 40 health remains and the count must be 0, and after the second hit it must be 1. I do not check the sound after the first hit, because I would have to confirm what an audio source reports as its last play before it has played anything.

The opposite sharing deserves a case as well. A bot with a gun of 50 wears a third box down to 50, the player's 60 finishes it, and the count goes from 1 to 2. The box made after the observer is disabled now needs two player hits to break. I assert that it really is broken, since otherwise the unchanged count would prove nothing. The list of added boxes becomes an exact comparison with the three expected boxes, which is stricter than comparing its size.

For the shared events I want a small fixture helper that subscribes, runs an action, unsubscribes and returns the boxes named meanwhile. The breaking test already has to remove its token by hand because the lambda captures locals. Repeating that in several tests invites a dangling capture. Taking the action as a template parameter keeps the token in an `auto` local, so the fixture does not need to store a subscription.

The breaking test keeps its `order` check, and its listeners also store the box and `Killer()` at the moment of each event. Both lists must hold two entries: the box twice and the bot twice. Reading the killer inside the listener matters because handlers such as `TryCountDestroyedByPlayer` probably depend on it at that moment. `RBBox` documents that a hit on a broken box does nothing, so I also send a late hit from a different bot and expect the credit to stay with the first one.

The new case with two boxes is where mixed-up state would show. The second box takes two hits of 30 and stands at 40, while the first stays at 100 with no killer and no flash. Then another bot takes 60 from the first box, so both stand at 40 with different attackers. Two more hits of 30 break the second box: 40 becomes 10, and the next hit finishes it. The event must name only that box, the target list must drop from two entries to one, and the first box must keep its intact look.

Zone membership gets a short test of its own. `CanBeTargetForTeam` answers `!IsInZone` whatever team asks, so with one box inside and one outside I can check Team1, Team2 and Neutral against both. The flag is a plain public member, so setting it directly is enough and no poison zone has to be built.

Flashes need care with time. A new box cannot flash in its first 0.25 s, so I step 16 frames, about 0.267 s, before the first hit. The second box is hit 10 frames later, while the first flash still runs. After 8 more frames the first flash is 0.3 s old and over, and the second is about 0.133 s old and near its peak. A clock shared between the boxes would fail here. I compare `IsFlashing()` and the local scales, and leave the materials out, since whether two copies share one is a rendering matter.

For an attacker without a gun, the present checks cover one hit from the unarmed bot and one from a null attacker. I add twenty more unarmed hits that must break nothing. One hit from a bot with a gun of 100 follows, which must break the box and take the credit. This shows that the unarmed hits do not leave the box in a state where real damage stops counting.

The fading test checks that the box and its broken look are hidden at the end, but it does not look at `_onBrakingDone`. That event is what announces that every part has faded, so I count it through the time table: 0 for each row where the part is alive, 1 at 1.0 s. Three further frames must leave it at 1, because a hidden box should not announce itself again.

Two boxes broken 0.4 s apart cover the remaining timing question. When the first is 1.1 s past its break, the second is only 0.7 s past its own. The first must be hidden while every part of the second is alive and still at full scale, since shrinking starts at 0.85 s. I keep each step at 0.4 s or less, about the size the time table already uses, and stay away from the exact 1 s limit so that rounding cannot decide the result.

Everything stays inside the tests and uses members they already touch or that the match headers declare. The file uses `std::vector` throughout, so I include `<vector>` directly, and the opening comment should mention several boxes and attackers. No existing check is loosened: the expected count at the end of the handler test rises from 1 to 2 only because the player finishes one more box there.

@@ -1,10 +1,11 @@
 // Royal-battle boxes on their template: hits and breaking, the flash, the bar, the broken
-// parts, and the scene's box handlers.
+// parts, several boxes and attackers at once, and the scene's box handlers.
 #include "match/RBBox.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -57,6 +58,26 @@
     static float Fill(RBBox* box) {
         return box->_rBBoxHealth->_healthBar->_meshRenderer->material()->GetFloat("_FillAmount");
     }
+    static void HitTimes(RBBox* box, ICharacter* attacker, int times) {
+        for (int i = 0; i < times; ++i) box->DoDamage(attacker, 0);
+    }
+    // The boxes a shared event names while `action` runs, in the order it is raised.
+    template <class Action>
+    static std::vector<RBBox*> Collect(engine::StaticEvent<RBBox*>& event, const Action& action) {
+        std::vector<RBBox*> boxes;
+        auto token = event.Add([&](RBBox* b) { boxes.push_back(b); });
+        action();
+        event.Remove(token);
+        return boxes;
+    }
+    template <class Action>
+    static std::vector<RBBox*> AddedDuring(const Action& action) {
+        return Collect(RBBox::OnLootboxAdded, action);
+    }
+    template <class Action>
+    static std::vector<RBBox*> BrokenDuring(const Action& action) {
+        return Collect(RBBox::OnLootboxDestroyed, action);
+    }
 };
 
 // The gun's base damage counts per hit whatever the shot carried: 100 health, 30 a hit, the
@@ -66,8 +87,18 @@
     auto* bot = MakeBot({0, 0, 5}, 30);
     ASSERT_EQ(Targets::_().LootBoxes().Count(), 1);
     std::vector<int> order;
-    box->OnDestroed.Add([&](RBBox*) { order.push_back(1); });
-    auto token = RBBox::OnLootboxDestroyed.Add([&](RBBox*) { order.push_back(2); });
+    std::vector<RBBox*> named;
+    std::vector<ITargetable*> credited;  // the killer as each event's listener reads it
+    box->OnDestroed.Add([&](RBBox* b) {
+        order.push_back(1);
+        named.push_back(b);
+        credited.push_back(b->Killer());
+    });
+    auto token = RBBox::OnLootboxDestroyed.Add([&](RBBox* b) {
+        order.push_back(2);
+        named.push_back(b);
+        credited.push_back(b->Killer());
+    });
     const float carried[] = {1, 1000, 0};
     for (float damage : carried) {
         box->DoDamage(bot, damage);
@@ -89,7 +120,64 @@
 
     // A broken box ignores hits: nothing is raised again.
     box->DoDamage(bot, 0);
+    // Nor does a late attacker take the credit.
+    auto* late = MakeBot({0, 0, 8}, 30);
+    EXPECT_TRUE(BrokenDuring([&] { box->DoDamage(late, 0); }).empty());
+    EXPECT_EQ(box->Killer(), static_cast<ITargetable*>(bot));
     EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(named, (std::vector<RBBox*>{box, box}));
+    EXPECT_EQ(credited, (std::vector<ITargetable*>{bot, bot}));
+}
+
+// Two boxes and two attackers: damage, credit, the flash, the target list and the shared
+// events concern the box that is hit, and the last attacker of a box is its killer.
+TEST_F(RBBoxTest, HitsAndBreakingConcernOnlyTheBoxThatIsHit) {
+    RBBox* first = nullptr;
+    RBBox* second = nullptr;
+    const std::vector<RBBox*> added = AddedDuring([&] {
+        first = MakeBox({-8, 0, 0});
+        second = MakeBox({8, 0, 0});
+    });
+    EXPECT_EQ(added, (std::vector<RBBox*>{first, second}));
+    EXPECT_EQ(Targets::_().LootBoxes().Count(), 2);
+    auto* bot = MakeBot({0, 0, 5}, 30);
+    auto* other = MakeBot({0, 0, 8}, 60);
+    StepFrames(20);
+
+    HitTimes(second, bot, 2);
+    EXPECT_FLOAT_EQ(second->_rBBoxHealth->CurrentHealth(), 40);
+    EXPECT_FLOAT_EQ(first->_rBBoxHealth->CurrentHealth(), 100);
+    EXPECT_TRUE(second->_rBBoxFlasher->IsFlashing());
+    EXPECT_FALSE(first->_rBBoxFlasher->IsFlashing());
+    EXPECT_EQ(first->Killer(), nullptr);
+    HitTimes(first, other, 1);
+    EXPECT_FLOAT_EQ(first->_rBBoxHealth->CurrentHealth(), 40);
+    EXPECT_FLOAT_EQ(second->_rBBoxHealth->CurrentHealth(), 40);
+    EXPECT_EQ(first->Killer(), static_cast<ITargetable*>(other));
+    EXPECT_EQ(second->Killer(), static_cast<ITargetable*>(bot));
+
+    EXPECT_EQ(BrokenDuring([&] { HitTimes(second, bot, 2); }), (std::vector<RBBox*>{second}));
+    EXPECT_EQ(Targets::_().LootBoxes().Count(), 1);
+    EXPECT_FALSE(second->_fullBox->activeSelf());
+    EXPECT_TRUE(first->_rBBoxHealth->IsAlive());
+    EXPECT_TRUE(first->_fullBox->activeSelf());
+    EXPECT_FALSE(first->BrokenBox()->activeSelf());
+
+    // The other bot did most of the damage to the first box; the finisher gets the credit.
+    EXPECT_EQ(BrokenDuring([&] { HitTimes(first, bot, 2); }), (std::vector<RBBox*>{first}));
+    EXPECT_EQ(Targets::_().LootBoxes().Count(), 0);
+    EXPECT_EQ(first->Killer(), static_cast<ITargetable*>(bot));
+}
+
+// The zone flag makes the box it is set on no target for any team; its neighbour stays one.
+TEST_F(RBBoxTest, OnlyTheBoxInTheZoneIsNoTarget) {
+    RBBox* outside = MakeBox({-8, 0, 0});
+    RBBox* inside = MakeBox({8, 0, 0});
+    inside->IsInZone = true;
+    for (Team team : {Team::Team1, Team::Team2, Team::Neutral}) {
+        EXPECT_TRUE(outside->CanBeTargetForTeam(team));
+        EXPECT_FALSE(inside->CanBeTargetForTeam(team));
+    }
 }
 
 // Attackers that hold no gun flash the box and are recorded, but do no damage.
@@ -104,6 +192,12 @@
     box->DoDamage(nullptr, 50);
     EXPECT_EQ(box->Killer(), nullptr);
     EXPECT_FLOAT_EQ(box->_rBBoxHealth->CurrentHealth(), 100);
+    // Many such hits do not break the box either; an armed attacker still can.
+    EXPECT_TRUE(BrokenDuring([&] { HitTimes(box, unarmed, 20); }).empty());
+    EXPECT_TRUE(box->_rBBoxHealth->IsAlive());
+    auto* armed = MakeBot({0, 0, 8}, 100);
+    EXPECT_EQ(BrokenDuring([&] { HitTimes(box, armed, 1); }), (std::vector<RBBox*>{box}));
+    EXPECT_EQ(box->Killer(), static_cast<ITargetable*>(armed));
 }
 
 // A new box cannot flash in its first 0.25 s; two hits 0.1 s apart both count, only the first
@@ -132,6 +226,33 @@
     box->_rBBoxFlasher->DisableFlash();
     EXPECT_FALSE(box->_rBBoxFlasher->IsFlashing());
     EXPECT_FLOAT_EQ(Flash(box), 0);
+}
+
+// Each box has its own flash clock: a second box flashes while the first still does, and each
+// flash ends in its own time.
+TEST_F(RBBoxTest, FlashesOfTwoBoxesRunOnTheirOwnClocks) {
+    RBBox* first = MakeBox({-8, 0, 0});
+    RBBox* second = MakeBox({8, 0, 0});
+    auto* bot = MakeBot({0, 0, 5}, 10);
+    StepFrames(16);
+    first->DoDamage(bot, 0);
+    EXPECT_TRUE(first->_rBBoxFlasher->IsFlashing());
+    EXPECT_FALSE(second->_rBBoxFlasher->IsFlashing());
+    StepFrames(10);  // 0.167 s: the first flash still runs
+    second->DoDamage(bot, 0);
+    EXPECT_TRUE(first->_rBBoxFlasher->IsFlashing());
+    EXPECT_TRUE(second->_rBBoxFlasher->IsFlashing());
+    StepFrames(8);  // 0.3 s after the first start, 0.133 s after the second
+    EXPECT_FALSE(first->_rBBoxFlasher->IsFlashing());
+    EXPECT_TRUE(second->_rBBoxFlasher->IsFlashing());
+    EXPECT_NEAR(first->_fullBox->transform()->localScale().x, 1, 1e-4);
+    EXPECT_GT(second->_fullBox->transform()->localScale().x, 1.1f);
+    // The second box's recent start does not hold the first one back.
+    first->DoDamage(bot, 0);
+    EXPECT_TRUE(first->_rBBoxFlasher->IsFlashing());
+    second->_rBBoxFlasher->DisableFlash();
+    EXPECT_FALSE(second->_rBBoxFlasher->IsFlashing());
+    EXPECT_TRUE(first->_rBBoxFlasher->IsFlashing());
 }
 
 // A part of lifetime 1 s and shrink time 0.15 s: full size until 0.85 s, half at 0.925 s, dead
@@ -156,17 +277,44 @@
         float scale;
         bool alive;
     } table[] = {{0.5, 1, true}, {0.85, 1, true}, {0.925, 0.5f, true}, {0.99, 0.0667f, true}, {1.0, 0, false}};
+    int done = 0;
+    broken->_onBrakingDone.Add([&] { ++done; });
     double elapsed = 0.1;
     for (const auto& row : table) {
         StepFrame(row.at - elapsed);
         elapsed = row.at;
         EXPECT_EQ(part->IsAlive(), row.alive) << row.at;
+        EXPECT_EQ(done, row.alive ? 0 : 1) << row.at;
         if (row.alive) {
             EXPECT_NEAR(part->transform()->localScale().x, row.scale, 2e-3) << row.at;
         }
     }
     EXPECT_FALSE(box->gameObject()->activeSelf());
     EXPECT_FALSE(broken->gameObject()->activeSelf());
+    StepFrames(3);
+    EXPECT_EQ(done, 1);
+}
+
+// Two boxes broken 0.4 s apart: each fades by the time since its own break.
+TEST_F(RBBoxTest, BoxesBrokenAtDifferentTimesFadeInTurn) {
+    RBBox* first = MakeBox({-15, 0, 0});
+    RBBox* second = MakeBox({15, 0, 0});
+    first->BoxDestroyed();
+    StepFrame(0.4);
+    EXPECT_TRUE(second->_fullBox->activeSelf());
+    second->BoxDestroyed();
+    StepFrame(0.4);  // 0.8 s and 0.4 s after the breaks
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    StepFrame(0.3);  // 1.1 s and 0.7 s
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    for (RBBrokenBoxPart* p : second->_rBBrokenBox->_parts) {
+        EXPECT_TRUE(p->IsAlive());
+        EXPECT_NEAR(p->transform()->localScale().x, 1, 2e-3);
+    }
+    StepFrame(0.4);  // 1.1 s after the second break
+    EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 // The bar shows the health left and turns to the level camera after the frame's updates.
@@ -216,7 +364,7 @@
         ext->TryCountDestroyedByPlayer(b);
     });
 
-    auto* player = MakePlayer({0, 0, -5}, 100);
+    auto* player = MakePlayer({0, 0, -5}, 60);  // two hits a box
     auto* bot = MakeBot({0, 0, 5}, 100);
     RBBox* seen = MakeBox({0, 0, 0});
     RBBox* unseen = MakeBox({0, 0, -40});  // behind the camera
@@ -229,18 +377,30 @@
     };
 
     seen->DoDamage(player, 0);
+    EXPECT_EQ(mode->BoxesDestroyedByPlayer, 0);
+    seen->DoDamage(player, 0);
     EXPECT_EQ(mode->BoxesDestroyedByPlayer, 1);
     EXPECT_EQ(plays(), 1);
     EXPECT_FLOAT_EQ(provider->AudioSources()[0]->LastPlay().volume, 0.7f);
+    unseen->DoDamage(player, 0);  // not the last hit: it earns nothing
     unseen->DoDamage(bot, 0);
     EXPECT_EQ(mode->BoxesDestroyedByPlayer, 1);
     EXPECT_EQ(plays(), 1);
 
+    // Worn down by a bot and finished by the player: the player's box.
+    auto* weakBot = MakeBot({0, 0, 8}, 50);
+    RBBox* shared = MakeBox({3, 0, 0});
+    shared->DoDamage(weakBot, 0);
+    EXPECT_EQ(mode->BoxesDestroyedByPlayer, 1);
+    shared->DoDamage(player, 0);
+    EXPECT_EQ(mode->BoxesDestroyedByPlayer, 2);
+
     observer->SetEnabled(false);
     RBBox* late = MakeBox();
-    late->DoDamage(player, 0);
-    EXPECT_EQ(added.size(), 2u);
-    EXPECT_EQ(mode->BoxesDestroyedByPlayer, 1);
+    HitTimes(late, player, 2);
+    EXPECT_FALSE(late->_rBBoxHealth->IsAlive());
+    EXPECT_EQ(added, (std::vector<RBBox*>{seen, unseen, shared}));
+    EXPECT_EQ(mode->BoxesDestroyedByPlayer, 2);
 }
 
 }  // namespace
